MqttProbe::Connect can return true although the broker refused the subscription. The probe then hears nothing, and a test that expects silence passes for the wrong reason. Connect should return false in that case, and it should do so promptly when the connection is lost while the subscription is still unanswered, instead of sitting out the full wait. An attempt that fails through a refusal, a loss or missing answers should also leave the probe disconnected, so that Connect can simply be called again without calling Disconnect first. Successful connects must behave as they do today.

Connect makes a promise in two stages: the broker has accepted the connection and, when a topic is given, the broker has accepted the subscription. The first stage is checked properly, because OnConnect stores the result code in connectResult_ and Connect returns false for anything but 0. The second stage is not. OnSubscribe leaves its last three parameters unnamed and sets subscribed_ to true for any SUBACK that arrives.

A SUBACK is not necessarily good news. For each requested filter it carries either the granted QoS, which is 0, 1 or 2, or the value 0x80, which means that the broker refused the filter. libmosquitto passes those values on through the last two callback parameters, a count and an array. The information is therefore already delivered to OnSubscribe and only has to be read.

Take Connect("rdx410/#") against a broker that accepts the login but refuses the filter. OnConnect stores 0, the subscribe call succeeds locally, and OnSubscribe receives one value, 128. Today that sets subscribed_, so Connect returns true and the probe never receives a message from that filter. With the new code, 128 is recognised as a refusal, connectResult_ becomes 128, subscribed_ stays false, and Connect returns false.

This matters most for tests that check for silence. One of the monitor publishing tests connects with "rdx410/#" and also expects Messages() to be empty at some point. A deaf probe satisfies such a check perfectly. A check for a message that should arrive would at least fail, but only after its own timeout and with a misleading symptom.

The second weakness is what a failed Connect leaves behind. By the time the CONNACK is awaited, mosquitto_loop_start has already succeeded, and the early returns leave that thread running. The library reconnects on its own, so a refused probe probably keeps knocking on the broker in the background. If the test calls Connect again, mosquitto_loop_start most likely fails because the client already has a loop thread, and connectResult_ still holds the old code.

With a CONNACK code of 5, for example, the first Connect returns false today, with connectResult_ at 5 and the thread alive. A second Connect then returns false even if the broker would now accept the login. Under the new code the first Connect still returns false, but it calls Disconnect before it returns. That puts connectResult_ back to -1 and subscribed_ to false, so the second call waits for a fresh answer.

I can only work with the members that the probe has, because the header stays as it is. Without a new flag, the refusal has to fit into connectResult_ or subscribed_. Leaving subscribed_ false on a refusal would be the smallest remedy, but then Connect would wait the full 5000 ms for an answer that it already has. So I widen the meaning of connectResult_ a little: -1 means no answer yet, 0 means that the attempt stands, and a positive value says why it ended. The CONNACK codes already follow this scheme, and 0x80 fits beside them.

A connection lost between CONNACK and SUBACK belongs to the same picture. Today Connect keeps waiting for subscribed_ until the 5000 ms are over, and a reconnect by the library does not help, since nothing here sends the subscription again. A disconnect callback can record the loss as MOSQ_ERR_CONN_LOST and end the wait. It can be a captureless lambda in the constructor, which converts to the function pointer that the library wants and still has access to the private members.

That callback must be narrow. If the connection drops before any CONNACK, connectResult_ is still -1, and the library may well succeed on its next try within the wait. Today that ends in a successful Connect, and I want to keep it, so the callback acts only when connectResult_ is 0. A loss after a granted subscription is not its business either, which is why it also requires subscribed_ to be false. For a probe that connects without a topic, it may overwrite the 0 later on, but Connect has normally returned by then.

OnConnect needs a matching rule. The library may reconnect after a refusal or a loss, and today a later CONNACK overwrites whatever connectResult_ holds. Connect looks at the flags only by polling, so a second answer could hide the first failure. The new code stores the result only while connectResult_ is negative, so the first answer decides the attempt and a recorded failure stays put until Disconnect resets it.

In Connect itself, the two waits become one local helper that asks for the CONNACK alone or for the SUBACK as well. It stops waiting on success or on any positive connectResult_, and then reads the state once more under the lock. Silence therefore comes out as false, because neither condition is met after 5000 ms. Each stage keeps its own wait of that length, as it does now.

The order of locking deserves care. Disconnect joins the loop thread through mosquitto_loop_stop, and the callbacks on that thread take mutex_, now including the disconnect callback. If Connect called Disconnect while it held the lock, the two threads could wait for each other forever. The helper releases its lock when it returns, and Disconnect takes mutex_ only after the join, so this is safe. The reset then also overwrites anything that the callback wrote during the shutdown. If the library is pausing between two reconnect attempts, the join may take a moment, which seems acceptable for a failed attempt.

I leave two things alone on purpose. A broker that grants QoS 0 for the requested QoS 1 still counts as subscribed, because messages do arrive and callers get true for it today. The two early returns for mosquitto_connect and mosquitto_loop_start also stay, since in neither case has this call started a loop thread that would need winding up. Calling Connect on a probe that is still connected therefore remains as unsupported as it is now.

A test should pin down that Connect returns false for a filter that the broker refuses, and that it does so well before 5000 ms. It needs a broker whose access rules answer the SUBACK with 0x80, and whether the test broker's configuration can do that still has to be checked. A second case would have the broker refuse the login, expect false, then let the broker accept it and expect true from the same probe without a Disconnect in between. The existing sequence of Disconnect followed by Connect in the connection tests covers the ordinary path.

@@ -3,12 +3,28 @@
  * static callbacks find the probe through the userdata pointer and record the connect result, the
  * subscription acknowledgement and each message under mutex_. The test thread polls these through
  * ProgramRun::WaitFor. Disconnect resets the flags, so Connect can be called again.
+ *
+ * connectResult_ tells how the current attempt stands: -1 while no CONNACK has come, 0 once the
+ * broker has accepted, and a positive value when the attempt has ended: the broker's refusal of
+ * the login, its refusal of the subscription, or a connection lost before the SUBACK.
  */
 #include "MqttProbe.h"
 
 #include "ProgramRun.h"
 
 #include <mosquitto.h>
+
+#include <algorithm>
+
+namespace {
+
+// How long Connect waits for the CONNACK, and then again for the SUBACK.
+constexpr int kAnswerMs = 5000;
+
+// A SUBACK carries the granted QoS (0 to 2) for each filter, or this value for a refused one.
+constexpr int kSubscriptionRefused = 0x80;
+
+}  // namespace
 
 MqttProbe::MqttProbe(int port, const ProbeLogin& login) : port_(port) {
     mosquitto_lib_init();
@@ -19,6 +35,13 @@
     mosquitto_connect_callback_set(mosq_, &MqttProbe::OnConnect);
     mosquitto_message_callback_set(mosq_, &MqttProbe::OnMessage);
     mosquitto_subscribe_callback_set(mosq_, &MqttProbe::OnSubscribe);
+    mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int) {
+        auto* p = static_cast<MqttProbe*>(self);
+        std::lock_guard lock(p->mutex_);
+        // After the CONNACK a loss takes the pending subscription with it. Before the CONNACK the
+        // library's own next try may still succeed, so the attempt goes on.
+        if (p->connectResult_ == 0 && !p->subscribed_) p->connectResult_ = MOSQ_ERR_CONN_LOST;
+    });
     if (!login.user.isEmpty())
         mosquitto_username_pw_set(mosq_, login.user.toUtf8().constData(), login.password.toUtf8().constData());
     // TLS is set up only when caFile is set. Certificate and key are passed only when non-empty.
@@ -37,30 +60,35 @@
 }
 
 bool MqttProbe::Connect(const QByteArray& topic) {
-    // The keepalive is 30 seconds. The CONNACK is awaited through connectResult_, which stays -1
-    // until OnConnect runs.
+    // The keepalive is 30 seconds.
     if (mosquitto_connect(mosq_, "127.0.0.1", port_, 30) != MOSQ_ERR_SUCCESS) return false;
     if (mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) return false;
-    if (!ProgramRun::WaitFor([this] {
+    // Waits for the CONNACK or, with withSubscription, for the SUBACK as well. A positive
+    // connectResult_ ends the wait early; after a timeout the last look finds nothing reached.
+    const auto answered = [this](bool withSubscription) {
+        const auto reached = [this, withSubscription] {
+            return connectResult_ == 0 && (subscribed_ || !withSubscription);
+        };
+        ProgramRun::WaitFor([&] {
             std::lock_guard lock(mutex_);
-            return connectResult_ >= 0;
-        }, 5000))
-        return false;
-    {
+            return connectResult_ > 0 || reached();
+        }, kAnswerMs);
         std::lock_guard lock(mutex_);
-        // A non-zero result is the broker's refusal, for example bad credentials.
-        if (connectResult_ != 0) return false;
-    }
-    if (topic.isEmpty()) return true;
-    // The subscription uses QoS 1 and waits for the SUBACK that sets subscribed_.
-    if (mosquitto_subscribe(mosq_, nullptr, topic.constData(), 1) != MOSQ_ERR_SUCCESS) return false;
-    return ProgramRun::WaitFor([this] {
-        std::lock_guard lock(mutex_);
-        return subscribed_;
-    }, 5000);
+        return reached();
+    };
+    bool ready = answered(false);
+    // The subscription uses QoS 1.
+    if (ready && !topic.isEmpty())
+        ready = mosquitto_subscribe(mosq_, nullptr, topic.constData(), 1) == MOSQ_ERR_SUCCESS && answered(true);
+    // A failed attempt must not leave the loop thread reconnecting behind the test's back, and the
+    // next Connect needs a client without one.
+    if (!ready) Disconnect();
+    return ready;
 }
 
 void MqttProbe::Disconnect() {
+    // mutex_ is taken only after loop_stop has joined the loop thread: the callbacks need it to
+    // finish, and what they write on the way out is reset below.
     mosquitto_disconnect(mosq_);
     mosquitto_loop_stop(mosq_, false);
     std::lock_guard lock(mutex_);
@@ -118,11 +146,19 @@
 void MqttProbe::OnConnect(mosquitto*, void* self, int rc) {
     auto* p = static_cast<MqttProbe*>(self);
     std::lock_guard lock(p->mutex_);
-    p->connectResult_ = rc;
+    // The library reconnects by itself. The first answer decides the attempt, so a later one
+    // cannot hide a refusal or a loss that Connect has not seen yet.
+    if (p->connectResult_ < 0) p->connectResult_ = rc;
 }
 
-void MqttProbe::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+void MqttProbe::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
     auto* p = static_cast<MqttProbe*>(self);
+    const bool refused =
+        std::any_of(granted, granted + count, [](int qos) { return qos >= kSubscriptionRefused; });
     std::lock_guard lock(p->mutex_);
-    p->subscribed_ = true;
+    // Any granted QoS will do, even one below the QoS that was asked for.
+    if (refused)
+        p->connectResult_ = kSubscriptionRefused;
+    else
+        p->subscribed_ = true;
 }
